The setup of the rule base benchmarks throws away the answer of each store call while it fills the two member rule bases, and looks at a member's status only once, after its last rule set. A group, rule set or compiled body that fails earlier can go unnoticed, and the figures then describe an incomplete store. A step that does not answer 0 should stop the setup and skip the benchmarks. The skip message should keep its present wording and add which step failed, on what, and with which answer, or that the scratch directory is missing.

The CBenchRuleBases constructor does all the building, and it handles failure with an awkward idiom. The answers of AddRuleGroup, WriteRuleSet, CompileRuleSet and AddMember are each cast to void. One call to TakeStatus after a member's last rule set stands in for them, and ready_ becomes true when the loop over both members finishes. RuleBases then turns a false ready_ into a fixed text for SkipWithError.

That works only if the status collects failures across calls, and it does not. In the keyed-file rule base, every operation that answers a status resets the status before it starts. The TakeStatus after the loops therefore reports on the last CompileRuleSet and says nothing dependable about the calls before it. The casts look like a deliberate choice to check later, but the later check covers very little.

Take a concrete case. While member 0 is filled, WriteRuleSet for RuleName(0, 1234) answers 35, the code for a lock held elsewhere. Under the present lines that 35 is dropped, the loop goes on, the final CompileRuleSet succeeds, TakeStatus answers 0 and ready_ ends up true. The benchmarks then run against a member that lacks a rule set. With the new lines the loop stops at that call, and the skip message reads "the rule bases could not be built: WriteRuleSet", followed by the rule name and "answered 35".

A second case concerns CompileRuleSet. It answers -1 when the compiler rejects the text, which is an answer and not a status code, so TakeStatus probably stays 0 even when this happens to the last rule set. Comparing the answer itself with 0 catches both that -1 and a real status code. AddMember has a similar gap: it answers 3000 when the chain cannot grow, and today ready_ is set anyway although the chain is a member short.

The clearer form is to test each answer where it is produced. I add a small private function, Succeeded, which takes the answer, the name of the step and the name it worked on. It returns true for 0. For anything else it stores a sentence in failure_ and returns false. Each call then reads as a condition, and no void casts are left in the code that fills the members.

The alternative that the present code suggests is to keep the casts and call TakeStatus after every operation. I reject it because it would still miss an answer such as kNotDone that need not be mirrored in the status, and it would double the number of calls in the loops. Throwing an exception from the constructor is another option, but RuleBases would have to catch it for every benchmark that asks. Recording the failure once in the object fits the function-local static better, because later benchmarks get the same explanation without a second build.

With the checks in place, one constructor body holding nested loops would need an early return at every level. I therefore move the work on one member into AddFilledMember, which uses AddGroups and AddCompiledRuleSets. The constructor keeps only the scratch directory, the chain and the loop over the two members. The order of the store calls in a successful build is the same as now: all groups of a member, then write and compile for each rule set, then TakeStatus, then AddMember. The group numbers also follow the same formula, so member 1 with g equal to 3 still gives "group7".

I keep the TakeStatus call even though every answer is now checked. The interface treats the status as something separate from the answers, and a status left pending should still stop the build as it does today. It goes through Succeeded as well, with the member's path as its name. Because the two checks are joined with a short-circuit &&, base.release() is evaluated only when the status is 0, so a member that fails before that point is still destroyed by its unique_ptr.

I leave the ownership handover to AddMember as it is. The chain takes the released pointer, and on 3000 it says that it keeps nothing, which does not settle whether the caller should delete the member. Holding on to the pointer until the answer is known would risk a double delete if the chain already disposes of it. That would have to be checked in the chain first, and it does not affect whether the failure is noticed.

ready_ goes away, because an empty failure_ carries the same information and the two could drift apart if both were kept. This makes the scratch directory case matter: the constructor returns early there, so it has to fill failure_ itself or RuleBases would treat an object without a chain as usable. IsReady is replaced by GetFailure, and its only two uses, both in RuleBases, change along with it. Benchmarks still receive a pointer or null, so their own null checks keep working unchanged.

RuleBases builds the message in a named std::string and passes c_str(), so the text lives through the call and the argument is still a C string, as the present literal is. The old wording stays at the front, so anyone who searches output for "the rule bases could not be built" still finds it. What does change for someone running the benchmarks is that a setup with a failed step in the middle, which used to produce figures, is now skipped. That is the intention, since those figures would not describe the store they claim to measure.

The checks add a few comparisons per rule set, but they run while the static object is being built and not in a timed loop of their own. To pin this down, I would run the benchmarks once normally and confirm that none is skipped. Then I would force a nonzero answer from one AddRuleGroup in the middle of the loop and confirm that the message names that group and that answer. Making BenchScratchDirectory return an empty string should give the directory message, with no access to chain_.

@@ -33,51 +33,82 @@
 }
 
 // Two member rule bases, filled and compiled once, in a scratch directory
-// removed when the program ends.
+// removed when the program ends. Building stops at the first step that does
+// not answer 0, and GetFailure then tells which step it was.
 class CBenchRuleBases {
  public:
   CBenchRuleBases() {
     directory_ = BenchScratchDirectory("wb-rbbench-");
-    if (directory_.empty()) return;
+    if (directory_.empty()) {
+      failure_ = "no scratch directory";
+      return;
+    }
     chain_ = std::make_unique<CRuleBaseChain>(0, 1);
     for (int member = 0; member < 2; ++member) {
-      const std::string name = directory_ + "/RB" + std::to_string(member);
-      auto base = std::make_unique<CCtreeRuleBase>(name.c_str(), 0, 1, &compiler_);
-      for (int g = 0; g < kGroups; ++g) {
-        (void)base->AddRuleGroup(("group" + std::to_string(member + 2 * g)).c_str(), "");
-      }
-      const std::string text(200, 'x');
-      for (int i = 0; i < kRuleSetsPerMember; ++i) {
-        const std::string rule = RuleName(member, i);
-        const std::string group = "group" + std::to_string(member + 2 * (i % kGroups));
-        (void)base->WriteRuleSet(group.c_str(), rule.c_str(), text.c_str(), 10);
-        (void)base->CompileRuleSet(rule.c_str(), false);
-      }
-      if (base->TakeStatus() != 0) return;
-      (void)chain_->AddMember(base.release());
+      if (!AddFilledMember(member)) return;
     }
-    ready_ = true;
   }
   ~CBenchRuleBases() {
     chain_.reset();
     if (!directory_.empty()) RemoveBenchScratchDirectory(directory_);
   }
 
-  bool IsReady() const { return ready_; }
+  // What kept the rule bases from being built; empty when they are ready.
+  const std::string& GetFailure() const { return failure_; }
   CRuleBaseChain& Chain() { return *chain_; }
   CRuleBase& First() { return *chain_->GetMember(0); }
 
  private:
+  // Whether a step answered 0; any other answer becomes the failure.
+  bool Succeeded(int32_t answer, const char* step, const std::string& name) {
+    if (answer == 0) return true;
+    failure_ = std::string(step) + " " + name + " answered " + std::to_string(answer);
+    return false;
+  }
+
+  // Builds one member and hands it to the chain. Like the two steps below,
+  // it answers false at the first call that does not succeed.
+  bool AddFilledMember(int member) {
+    const std::string path = directory_ + "/RB" + std::to_string(member);
+    auto base = std::make_unique<CCtreeRuleBase>(path.c_str(), 0, 1, &compiler_);
+    if (!AddGroups(*base, member) || !AddCompiledRuleSets(*base, member)) return false;
+    return Succeeded(base->TakeStatus(), "TakeStatus", path) &&
+           Succeeded(chain_->AddMember(base.release()), "AddMember", path);
+  }
+
+  bool AddGroups(CRuleBase& base, int member) {
+    for (int g = 0; g < kGroups; ++g) {
+      const std::string group = "group" + std::to_string(member + 2 * g);
+      if (!Succeeded(base.AddRuleGroup(group.c_str(), ""), "AddRuleGroup", group)) return false;
+    }
+    return true;
+  }
+
+  bool AddCompiledRuleSets(CRuleBase& base, int member) {
+    const std::string text(200, 'x');
+    for (int i = 0; i < kRuleSetsPerMember; ++i) {
+      const std::string rule = RuleName(member, i);
+      const std::string group = "group" + std::to_string(member + 2 * (i % kGroups));
+      const int32_t written = base.WriteRuleSet(group.c_str(), rule.c_str(), text.c_str(), 10);
+      if (!Succeeded(written, "WriteRuleSet", rule)) return false;
+      const int32_t compiled = base.CompileRuleSet(rule.c_str(), false);
+      if (!Succeeded(compiled, "CompileRuleSet", rule)) return false;
+    }
+    return true;
+  }
+
   std::string directory_;
   CSpellingCompiler compiler_;
   std::unique_ptr<CRuleBaseChain> chain_;
-  bool ready_ = false;
+  std::string failure_;
 };
 
 CBenchRuleBases* RuleBases(benchmark::State& state) {
   static CBenchRuleBases bases;
-  if (!bases.IsReady()) state.SkipWithError("the rule bases could not be built");
-  return bases.IsReady() ? &bases : nullptr;
+  if (bases.GetFailure().empty()) return &bases;
+  const std::string message = "the rule bases could not be built: " + bases.GetFailure();
+  state.SkipWithError(message.c_str());
+  return nullptr;
 }
 
 void BM_RuleBaseCompiledBodyHot(benchmark::State& state) {
